Opening a release's details and listing releases across many namespaces take longer than they need to. The namespaces are asked for their release Secrets one after another, so the wait grows with each namespace. The details view fetches and decodes the newest revision once for its values and a second time for its history entry, and it parses the same manifest twice.

Please let the namespace listings overlap within the existing limit on concurrent reads, and reuse the newest revision once it has been read. Results, their order and the error reported when a namespace fails must stay the same.

`list_release_secrets` loops over `scopes` and awaits `client.request_json` inside the loop body. The second namespace is therefore not asked until the first has answered and its items have been walked. The requests do not depend on each other, because they share only the selector and the `groups` map that collects what they return. With twenty namespaces the listing costs twenty round trips end to end, and none of that waiting is needed.

The history read repeats work in a different way. It calls `parse_release` for `group->revisions.front()` with the default fields, and then starts a gather over `count` revisions beginning at index 0, which is that same revision. The newest Secret is therefore fetched, base64-decoded, inflated and parsed twice. It is often a large document, since it holds the manifest and the chart's values.

The third repetition is in building the details. `summarize_release(newest)` splits the whole manifest to find the workloads, and then `details.resources` is filled by splitting the same manifest again. The only difference between the two calls is the default namespace: `raw.namespace_` from the record for the first, and the requested `namespace_` for the second. For an ordinary release these two are probably always equal, so the YAML of every object is parsed twice to give the same list.

For the listing I use `runtime::gather_bounded` with `release_read_permits`, because the file already reads revisions that way and the limit of 8 already expresses how hard we are willing to press one API server. An unbounded fan-out would be simpler to write, but it would let a user with hundreds of namespaces open hundreds of requests at once. A new limit only for listings would be one more number to justify, and the listing finishes before any revision is read, so the two uses of the limit do not add up within one call.

Each request gets its own coroutine, `list_scope`, which returns a `ScopeListing`: the revisions it found, or an error. The JSON answer is reduced to `ListedRevision` records inside that coroutine. If I gathered the raw answers and walked them afterwards, every namespace's document would stay in memory until the last one arrived, whereas today only one is held at a time. With the reduction inside the task, at most eight answers are alive together.

The checks on one listed item move into `listed_revision`, with the same conditions as now. The item needs a metadata object, a labels object, string `name` and `version` labels, a string namespace, and a version that `read_revision_label` accepts. An item that fails any of these is still skipped silently, and the stamp is still the uid, "@" and the resourceVersion. I keep this as a plain function so that the coroutine reads as request, check and collect.

Errors need the most care. Today the first failing scope in the given order ends the listing, and its mapped error is returned. Under concurrency a later scope can fail first, and returning whichever error arrives first would make the message vary from run to run. So I walk the gathered listings in scope order and return the first error I meet, which is the one the sequential loop would have returned.

The sequential loop also stops asking once a scope has failed, and I want to keep most of that benefit. An atomic `first_failed` starts at `scopes.size()` and is only ever lowered. A task whose index is above it returns an empty listing without sending a request, while a task below it still runs, because its own failure would take precedence. The skipped listings can never leak into a result, since the walk reaches the recorded failure before it reaches them. I make the value atomic because I would rather not rest this on all the tasks sharing one thread.

Take namespaces `a`, `b` and `c`, where `b` and `c` are both forbidden. Today `a` is asked, then `b`, and `b`'s error is returned; `c` is never asked. With the new code all three requests may be in flight. If `c` fails first, `first_failed` goes from 3 to 2, and when `b` fails it goes to 1. The walk accepts `a`, meets `b`'s error and returns it. The caller gets the same error, at the cost of one request that was already on its way.

For the history, the gather keeps its shape, and index 0 is answered from `newest` without a request. I considered gathering only the older revisions and putting the newest in front, but that needs an index shift and a gather of zero tasks for a release with one revision. Answering index 0 inside the task avoids both. The mapping from a `Raw` to a `ReleaseRevision` moves to `history_entry`, so the reused revision and the fetched ones are filled in by the same code, including taking the number from the record and not from the label.

In numbers, a release with 12 stored revisions costs one listing, one full read and 12 history reads today, which is 14 requests. It costs 13 afterwards, and the one saved is a fetch and decode of the newest Secret. A release with a single revision goes from three requests to two. There is also a small gain in consistency: the newest history entry and the details beside it now come from one read, so a Secret deleted between two reads can no longer leave the details without their own history entry.

For the manifest, I give the summary code a form that takes the objects already split, `summarize_with`. `summarize_release` keeps its signature and calls it with a fresh split, so the tests and the listing get what they get now. The history read passes `details.resources` when the record's namespace equals the requested one. When they differ, it falls back to `summarize_release`, because the default namespace would otherwise change on workloads that name none. For example, a record that says `web` and is read through `prod` keeps `web` on those workloads and `prod` on the resources.

Both `read_helm_release` and the history read list one release, look up the exact name and answer with `release_gone_error` when nothing is found. Since I am already changing how the history reaches its revisions, I put that lookup into `list_release_revisions` and let both use it. They need only the revisions and not the group, so the helper returns just that vector, still newest first as `list_release_secrets` sorts it.

Tests should pin the ordering rules and not the timing. One should list several namespaces whose answers arrive out of order, and expect the groups by namespace and name with the highest revision first. Another should fail two namespaces, with the later one answering first, and expect the earlier one's error. For the history, a server that counts requests per Secret should see the newest one asked for once, and a record whose namespace differs from the requested one should keep both defaults apart. A test server that hands out listing answers strictly by arrival would no longer be reliable with several namespaces, so it still has to be checked that the existing ones answer by path.

@@ -1,7 +1,8 @@
 /*
- * Reads Helm releases that are stored as Secrets. Release Secrets labelled owner=helm are listed
- * and grouped by namespace and release name, with revisions newest first. One revision's Secret is
- * then fetched and its payload decoded: transport base64, Helm's base64, and gzip when present,
+ * Reads Helm releases that are stored as Secrets. Release Secrets labelled owner=helm are listed,
+ * several namespaces at a time, and grouped by namespace and release name, with revisions newest
+ * first. One revision's Secret is then fetched and its payload decoded: transport base64, Helm's
+ * base64, and gzip when present,
  * capped in size. Only the JSON members a caller needs are parsed into a Raw. From that come
  * summaries, history entries, values and manifest objects. Summaries are cached process-wide under
  * a uid@resourceVersion stamp, so an unchanged Secret is decoded once; manifest text shown to the
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -255,6 +257,74 @@
 
 std::string secrets_path(std::string_view namespace_, std::string_view name = {}) {
     return resource_path("", "v1", "secrets", namespace_, name);
+}
+
+// ---- the listing of one namespace --------------------------------------------------------
+
+// One stored revision with the release it belongs to.
+struct ListedRevision {
+    std::string namespace_;
+    std::string release;
+    StoredRevision stored;
+};
+
+// What the request for one namespace gave: its revisions in the order of the answer, or the
+// error that ended it.
+struct ScopeListing {
+    std::vector<ListedRevision> revisions;
+    std::optional<AppError> error;
+};
+
+// The revision that one listed Secret holds. There is none unless the item has string name and
+// version labels and a string namespace. The version label must also read as a 32-bit revision.
+std::optional<ListedRevision> listed_revision(const json& item) {
+    auto metadata = item.find("metadata");
+    if (metadata == item.end() || !metadata->is_object())
+        return std::nullopt;
+    auto labels = metadata->find("labels");
+    if (labels == metadata->end() || !labels->is_object())
+        return std::nullopt;
+    auto release = labels->find("name");
+    auto version = labels->find("version");
+    auto ns = metadata->find("namespace");
+    if (release == labels->end() || !release->is_string() || version == labels->end() ||
+        !version->is_string() || ns == metadata->end() || !ns->is_string())
+        return std::nullopt;
+    auto revision = read_revision_label(version->get_ref<const std::string&>());
+    if (!revision)
+        return std::nullopt;
+    ListedRevision found;
+    found.namespace_ = ns->get<std::string>();
+    found.release = release->get<std::string>();
+    found.stored.revision = *revision;
+    // The stamp joins the Secret's uid and resourceVersion; since resourceVersion changes
+    // whenever the Secret changes, a cached summary is never reused for changed content.
+    found.stored.stamp = common::string_member(*metadata, "uid") + "@" +
+                         common::string_member(*metadata, "resourceVersion");
+    return found;
+}
+
+// Lists the release Secrets of one namespace (empty: all). The answer is reduced to its
+// revisions here, so listings that run side by side do not keep their documents.
+awaitable<ScopeListing> list_scope(const KubeClient& client, const std::string& scope,
+                                   const std::string& selector) {
+    KubeRequest request;
+    request.path = secrets_path(scope);
+    request.query.emplace_back("labelSelector", selector);
+    request.headers.emplace_back("Accept", std::string(metadata_list_type));
+    auto listed = co_await client.request_json(std::move(request));
+    ScopeListing listing;
+    if (!listed.ok()) {
+        listing.error = map_change_error(listed.error());
+        co_return listing;
+    }
+    auto items = listed->find("items");
+    if (items == listed->end() || !items->is_array())
+        co_return listing;
+    for (const auto& item : *items)
+        if (auto found = listed_revision(item))
+            listing.revisions.push_back(std::move(*found));
+    co_return listing;
 }
 
 // ---- the summary cache -------------------------------------------------------------------
@@ -589,7 +659,10 @@
     return workloads;
 }
 
-ReleaseSummary summarize_release(const Raw& raw) {
+namespace {
+
+// The summary of a release whose manifest is already split into `objects`.
+ReleaseSummary summarize_with(const Raw& raw, const std::vector<ManifestObject>& objects) {
     ReleaseSummary summary;
     summary.name = raw.name;
     summary.namespace_ = raw.namespace_;
@@ -601,10 +674,16 @@
     summary.first_deployed = raw.info.first_deployed;
     summary.updated = raw.info.last_deployed;
     summary.description = raw.info.description;
+    summary.workloads = release_workloads(objects);
+    return summary;
+}
+
+} // namespace
+
+ReleaseSummary summarize_release(const Raw& raw) {
     // Workloads come from splitting the whole manifest, so a summary read must keep the manifest
     // member.
-    summary.workloads = release_workloads(split_manifest(raw.manifest, raw.namespace_));
-    return summary;
+    return summarize_with(raw, split_manifest(raw.manifest, raw.namespace_));
 }
 
 ReleaseSummary placeholder_summary(const ReleaseGroup& group, const AppError& error) {
@@ -646,47 +725,32 @@
     // secrets_path.
     if (scopes.empty())
         scopes.emplace_back();
+    // The lowest index of a scope whose request failed. Scopes after it are not asked any more;
+    // scopes before it still are, since an error of theirs would be the one to report.
+    std::atomic<std::size_t> first_failed{scopes.size()};
+    auto listings = co_await runtime::gather_bounded<ScopeListing>(
+        scopes.size(), release_read_permits, [&](std::size_t index) -> awaitable<ScopeListing> {
+            if (index > first_failed.load())
+                co_return ScopeListing{};
+            auto listing = co_await list_scope(client, scopes[index], selector);
+            if (listing.error) {
+                // A failed exchange reloads `known`, so the value only ever goes down.
+                auto known = first_failed.load();
+                while (index < known && !first_failed.compare_exchange_weak(known, index)) {
+                }
+            }
+            co_return listing;
+        });
     std::map<std::pair<std::string, std::string>, std::vector<StoredRevision>> groups;
-    for (const auto& scope : scopes) {
-        KubeRequest request;
-        request.path = secrets_path(scope);
-        request.query.emplace_back("labelSelector", selector);
-        request.headers.emplace_back("Accept", std::string(metadata_list_type));
-        auto listed = co_await client.request_json(std::move(request));
-        // A failed request for any scope ends the whole listing with that error; partial results
-        // are not returned.
-        if (!listed.ok())
-            co_return map_change_error(listed.error());
-        auto items = listed->find("items");
-        if (items == listed->end() || !items->is_array())
-            continue;
-        for (const auto& item : *items) {
-            auto metadata = item.find("metadata");
-            if (metadata == item.end() || !metadata->is_object())
-                continue;
-            auto labels = metadata->find("labels");
-            if (labels == metadata->end() || !labels->is_object())
-                continue;
-            auto release = labels->find("name");
-            auto version = labels->find("version");
-            auto ns = metadata->find("namespace");
-            // An item is skipped unless it has string name and version labels and a string
-            // namespace. The version label must also read as a 32-bit revision.
-            if (release == labels->end() || !release->is_string() || version == labels->end() ||
-                !version->is_string() || ns == metadata->end() || !ns->is_string())
-                continue;
-            auto revision = read_revision_label(version->get_ref<const std::string&>());
-            if (!revision)
-                continue;
-            // The stamp joins the Secret's uid and resourceVersion; since resourceVersion changes
-            // whenever the Secret changes, a cached summary is never reused for changed content.
-            std::string stamp = common::string_member(*metadata, "uid") + "@" +
-                                common::string_member(*metadata, "resourceVersion");
-            // The map key is (namespace, release name), so the groups come out sorted by
-            // namespace, then name.
-            groups[{ns->get<std::string>(), release->get<std::string>()}].push_back(
-                {*revision, std::move(stamp)});
-        }
+    for (auto& listing : listings) {
+        // A failed request for any scope ends the whole listing; partial results are not
+        // returned. The first error in scope order is reported, whichever request failed first.
+        if (listing.error)
+            co_return std::move(*listing.error);
+        // The map key is (namespace, release name), so the groups come out sorted by namespace,
+        // then name.
+        for (auto& found : listing.revisions)
+            groups[{found.namespace_, found.release}].push_back(std::move(found.stored));
     }
     std::vector<ReleaseGroup> result;
     result.reserve(groups.size());
@@ -701,19 +765,10 @@
 
 namespace {
 
-awaitable<Result<json>> get_release_secret(const KubeClient& client, const std::string& namespace_,
-                                           const std::string& name, std::uint32_t revision) {
-    auto secret =
-        co_await client.get(secrets_path(namespace_, release_secret_name(name, revision)));
-    if (!secret.ok())
-        co_return map_change_error(secret.error());
-    co_return std::move(secret).value();
-}
-
-} // namespace
-
-awaitable<Result<ReleaseHead>> read_helm_release(const KubeClient& client, std::string namespace_,
-                                                 std::string name) {
+// The stored revisions of one release, newest first.
+awaitable<Result<std::vector<StoredRevision>>>
+list_release_revisions(const KubeClient& client, const std::string& namespace_,
+                       const std::string& name) {
     const std::vector<std::string> scope{namespace_};
     VELOR_CO_TRY(auto groups, co_await list_release_secrets(client, scope, name));
     // The exact name is looked up among the groups, and a listing that finds no revisions counts
@@ -722,8 +777,39 @@
                               [&](const ReleaseGroup& g) { return g.name == name; });
     if (group == groups.end() || group->revisions.empty())
         co_return release_gone_error();
+    co_return std::move(group->revisions);
+}
+
+// The history entry of a revision that was read. Its number is the one inside the record, which
+// replaces the one from the label.
+ReleaseRevision history_entry(const Raw& raw) {
+    ReleaseRevision entry;
+    entry.revision = raw.version;
+    entry.status = raw.info.status;
+    entry.chart = raw.chart.metadata.name;
+    entry.chart_version = raw.chart.metadata.version;
+    entry.app_version = raw.chart.metadata.app_version;
+    entry.updated = raw.info.last_deployed;
+    entry.description = raw.info.description;
+    return entry;
+}
+
+awaitable<Result<json>> get_release_secret(const KubeClient& client, const std::string& namespace_,
+                                           const std::string& name, std::uint32_t revision) {
+    auto secret =
+        co_await client.get(secrets_path(namespace_, release_secret_name(name, revision)));
+    if (!secret.ok())
+        co_return map_change_error(secret.error());
+    co_return std::move(secret).value();
+}
+
+} // namespace
+
+awaitable<Result<ReleaseHead>> read_helm_release(const KubeClient& client, std::string namespace_,
+                                                 std::string name) {
+    VELOR_CO_TRY(auto revisions, co_await list_release_revisions(client, namespace_, name));
     ReleaseHead head;
-    for (const auto& stored : group->revisions)
+    for (const auto& stored : revisions)
         head.revisions.push_back(stored.revision);
     // The head names the newest revision and fetches only that revision's Secret.
     head.revision = head.revisions.front();
@@ -790,22 +876,20 @@
 
 awaitable<Result<ReleaseDetails>>
 read_helm_release_history(const KubeClient& client, std::string namespace_, std::string name) {
-    const std::vector<std::string> scope{namespace_};
-    VELOR_CO_TRY(auto groups, co_await list_release_secrets(client, scope, name));
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const ReleaseGroup& g) { return g.name == name; });
-    if (group == groups.end() || group->revisions.empty())
-        co_return release_gone_error();
+    VELOR_CO_TRY(auto revisions, co_await list_release_revisions(client, namespace_, name));
     // The newest revision is read with parse_release's default fields; its values, notes and
-    // manifest fill the details.
-    VELOR_CO_TRY(auto newest, co_await parse_release(client, namespace_, name,
-                                                     group->revisions.front().revision));
+    // manifest fill the details, and it gives the first history entry as well.
+    VELOR_CO_TRY(auto newest,
+                 co_await parse_release(client, namespace_, name, revisions.front().revision));
     // Revisions are sorted newest first, so only the newest max_history_entries are read.
-    const auto count = std::min(group->revisions.size(), max_history_entries);
+    const auto count = std::min(revisions.size(), max_history_entries);
     auto entries = co_await runtime::gather_bounded<std::optional<ReleaseRevision>>(
         count, release_read_permits,
         [&](std::size_t index) -> awaitable<std::optional<ReleaseRevision>> {
-            const auto revision = group->revisions[index].revision;
+            // Index 0 is the revision read above, so it is not fetched and decoded again.
+            if (index == 0)
+                co_return history_entry(newest);
+            const auto revision = revisions[index].revision;
             auto raw =
                 co_await parse_release(client, namespace_, name, revision, ReleaseFields::history);
             ReleaseRevision entry;
@@ -819,15 +903,7 @@
                 entry.description = raw.error().message();
                 co_return entry;
             }
-            // The revision number inside the record replaces the one from the label.
-            entry.revision = raw->version;
-            entry.status = raw->info.status;
-            entry.chart = raw->chart.metadata.name;
-            entry.chart_version = raw->chart.metadata.version;
-            entry.app_version = raw->chart.metadata.app_version;
-            entry.updated = raw->info.last_deployed;
-            entry.description = raw->info.description;
-            co_return entry;
+            co_return history_entry(*raw);
         });
     ReleaseDetails details;
     for (auto& entry : entries)
@@ -838,10 +914,13 @@
     std::stable_sort(details.history.begin(), details.history.end(),
                      [](const auto& a, const auto& b) { return a.revision > b.revision; });
     VELOR_CO_TRY(details.values, revision_values(newest));
-    details.release = summarize_release(newest);
     details.notes = newest.info.notes;
     // Resources default to the requested namespace when a manifest object gives none.
     details.resources = split_manifest(newest.manifest, namespace_);
+    // The summary's workloads default to the namespace inside the record. The manifest is split
+    // a second time only when that is another one.
+    details.release = newest.namespace_ == namespace_ ? summarize_with(newest, details.resources)
+                                                      : summarize_release(newest);
     co_return details;
 }
 
